`Is` answers a yes-or-no question, yet it builds the complete converted string and only then compares it with the text. For a long text whose first word is already in the wrong style, that means converting and storing everything to learn what the first bytes show. Even a short name can cost an allocation just to be checked.

`Is` should stop soon after the first difference and should not hold the whole conversion of a long text. Short plain-ASCII names should be checked without allocating. Its answers must stay the same for every style and option. Copying the text for `stripMarks` may remain.

`Is` is one line today: it calls `Convert(text, style, options)` and compares the result with `text`. The answer is right, but the cost is that of a full conversion whatever the answer is. A caller who wants to validate names pays for a string that is thrown away immediately after the comparison.

The cost has two forms. A short text is written to the stack first, as the comment above `ConvertWith` says, but it is then copied into a `std::string` only to be compared, and that string allocates when the result does not fit its own buffer. A long text goes through `AppendGeneral`, which converts the whole middle in a single `AppendWords` call before anything can be compared.

Take the snake style and a text that is `userName` followed by a hundred thousand repetitions of `_id`. At present about 300,000 bytes are converted into a string that starts with `user_name`, and the comparison then returns false. The converted string already differs from the text at its fifth byte, so nearly all of that work is wasted.

For short texts the remedy is simple. `WriteShort` already writes to a caller's buffer and returns the end, so `Is` can give it a buffer of `kShortRoom` bytes and compare a `std::string_view` of the result with `text`. For `userName` in snake the buffer holds the nine bytes of `user_name`, which differ from the eight bytes of input, and no string is involved. A null return means that the plain writers do not serve the text, and the general route takes over.

For the general route I want to convert a piece, compare it and go on only while it matches. The segmentation is designed for this: `AppendWords` takes a `Progress` that carries state across pieces, and its last argument says whether more text follows. `ConvertiblePrefix` and `CutInRun` give the places where a text may be cut without changing the output. Relying on that contract is better than a second set of word rules that merely checks a style, because such a checker could drift away from what `Convert` writes.

I also considered a comparison callback inside the segmentation, which could stop at the exact byte that differs. That would need changes well beyond this function, and the gain over stopping at the end of a piece is small. A piece is normally cut from a window of 1024 bytes, so the wasted work is bounded for ordinary text.

`PieceLength` chooses the cut. It looks at a window of the remaining text, prefers the last certain separator, and falls back to a cut inside a run of word characters. If neither exists, it doubles the window, and when the window covers the remaining text, the rest becomes the final piece. Doubling keeps the repeated scanning proportional to the size of the last window, even for an awkward run of marks.

The window must not end inside a UTF-8 sequence. A truncated sequence reads as U+FFFD, which is neither a mark nor a letter, so it could make a cut look safe when the complete code point would forbid it. `PieceLength` therefore moves the window's end forward to a position that `IsCodePointBoundary` accepts. Ill-formed input is no obstacle, since a long row of continuation bytes also contains accepted positions.

With acronyms, `AppendWords` may leave a short word at the end of a piece unconverted and return a smaller count, because the word may still grow. `WordsMatch` therefore advances by the returned count, not by the length it handed over. If the count is zero, it doubles the window for the next round, so the loop cannot repeat the same call forever. The last piece is passed with `more` false, and by the documented contract it is then converted completely.

The text being converted and the text being compared need separate positions. In `foo_bar`, a piece `foo_` converts to `foo`, and the joiner appears only with the next word, as `_bar`. `WordsMatch` keeps `expected` as its own view and takes each converted piece off its front. When the input is used up, `expected` must be empty too, otherwise a text with a trailing separator such as `foo_bar_` would wrongly pass.

Affixes need care because they surround the converted middle. `IsGeneral` takes the leading run off the front of the expected text and the trailing run off its back, then compares the middle with what remains. For `__caféBar__` with `_` as the affix, both runs match, and `café_bar` is then compared with `caféBar`, so the answer is false. For `__café_bar__` all three parts match, and the answer is true.

With `stripMarks`, the parts come from the stripped copy, while the expected text stays the original. `café` is stripped to `cafe`, which does not match the original bytes, so `Is` returns false, as comparing the full conversion does. I keep the stripped copy whole, because the affixes are found at both ends of the stripped text. That option therefore still costs memory in proportion to the text, although the conversion after it stops early.

`AppendGeneral` and the new check need the same preparation: stripping, acronyms, shape and affix split. I move it into `Prepared`, so the two cannot disagree about how options are applied. Its `parts` may view its own `stripped`, and its `shape` may point at its own `acronyms`, so it must not be copied, and the member order matters for initialisation. `AppendParts` then has no reason to exist, since its three steps fit directly into `AppendGeneral`. The comment on `WriteShort` also has to speak of callers, as `Is` is no overload of the functions it refers to.

Tests should pin that `Is` equals `Convert(text, style, options) == text` for every style over texts well beyond 1024 bytes. Useful inputs have a difference in the first word, in a later piece, only in the trailing separator, or nowhere. I would also place multi-byte letters, U+2019 and ill-formed bytes across the window's end, use one very long word without separators, and include an acronym longer than the window. Affixes and `stripMarks` deserve the same comparison, because they follow the general route with different expected and converted texts.

@@ -1,9 +1,11 @@
 #include "styles/styles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/append_written.hpp"
+#include "base/utf8.hpp"
 #include "styles/internal/affixes.hpp"
 #include "styles/internal/ascii_writers.hpp"
 #include "styles/internal/segment.hpp"
@@ -13,6 +15,10 @@
 namespace styles {
 
 namespace {
+
+// How far Is looks for the end of the next piece to convert and compare; it
+// looks further only where a text cannot be cut within this many bytes.
+constexpr std::size_t kPieceWindow = 1024;
 
 // Text split into a leading run of affixes, the middle and a trailing run;
 // a text of affixes only is all leading.
@@ -28,6 +34,21 @@
   return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
+// Takes `part` off the front of `text`; false (text unchanged) if text does
+// not start with it.
+bool TakeFront(std::string_view& text, std::string_view part) noexcept {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// TakeFront for the end of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) noexcept {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 // Text with its marks stripped, written to `storage`.
 std::string_view Stripped(std::string_view text, Locale locale, std::string& storage) {
   internal::MarkStripper stripper(locale);
@@ -36,12 +57,24 @@
   return storage;
 }
 
-void AppendParts(std::string& out, const Affixed& parts, const internal::Shape& shape) {
-  out.append(parts.leading);
-  internal::Progress progress;
-  internal::AppendWords(out, parts.middle, shape, progress, false);
-  out.append(parts.trailing);
-}
+// What the code-point segmentation works on under `options`: the parts of
+// the text, its marks stripped if asked, and the shape of its words. `parts`
+// and `shape` refer to the members before them (and to the text and the
+// options, which must outlive this), so it is never copied.
+struct Prepared {
+  Prepared(std::string_view text, Style style, const Options& options)
+      : acronyms(options.acronyms),
+        shape(internal::ShapeOf(style, options, &acronyms)),
+        parts(SplitAffixes(options.stripMarks ? Stripped(text, options.locale, stripped) : text,
+                           options.affixes)) {}
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  std::string stripped;
+  internal::Acronyms acronyms;
+  internal::Shape shape;
+  Affixed parts;
+};
 
 bool AllDefault(const Options& options) noexcept {
   return options.affixes.empty() && !options.joiner && !options.separateNumbers &&
@@ -52,7 +85,7 @@
 // 2 * text.size() + kStoreSlack bytes) where the plain writers serve it: a
 // short plain-ASCII text (its middle, with affixes) and the options they
 // take (affixes, numbers, a one-byte joiner). Returns the end, or nullptr,
-// having written nothing that counts. Inline in each overload, as a call
+// having written nothing that counts. Inline in each caller, as a call
 // costs a tenth of converting a short identifier.
 inline char* WriteShort(char* to, std::string_view text, Style style, const Options* options) {
   if (options == nullptr || AllDefault(*options)) return internal::WriteShortPlain(to, text, style);
@@ -84,11 +117,55 @@
     internal::AppendWords(out, text, internal::ShapeOf(style), progress, false);
     return;
   }
-  std::string stripped;
-  if (options->stripMarks) text = Stripped(text, options->locale, stripped);
-  const internal::Acronyms acronyms(options->acronyms);
-  AppendParts(out, SplitAffixes(text, options->affixes),
-              internal::ShapeOf(style, *options, &acronyms));
+  const Prepared prepared(text, style, *options);
+  out.append(prepared.parts.leading);
+  internal::AppendWords(out, prepared.parts.middle, prepared.shape, progress, false);
+  out.append(prepared.parts.trailing);
+}
+
+// The length of the next piece of `text` that converts as it does in the
+// whole, looked for in the first `window` bytes and then in twice as many
+// each time; all of text where it cannot be cut.
+std::size_t PieceLength(std::string_view text, const internal::Progress& progress,
+                        std::size_t window) noexcept {
+  while (window < text.size()) {
+    // A sequence cut short would read as U+FFFD and could allow a false cut.
+    while (window < text.size() && !caseconv::utf8::IsCodePointBoundary(text, window)) ++window;
+    const std::string_view seen = text.substr(0, window);
+    std::size_t length = internal::ConvertiblePrefix(seen, progress);
+    if (length == 0) length = internal::CutInRun(seen);
+    if (length != 0) return length;
+    window *= 2;
+  }
+  return text.size();
+}
+
+// Whether the words of `text` convert to `expected`, piece by piece up to
+// the first piece that differs.
+bool WordsMatch(std::string_view text, const internal::Shape& shape, std::string_view expected) {
+  internal::Progress progress;
+  std::string converted;
+  std::size_t window = kPieceWindow;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text, progress, window);
+    converted.clear();
+    const std::size_t done = internal::AppendWords(converted, text.substr(0, length), shape,
+                                                   progress, length < text.size());
+    if (!TakeFront(expected, converted)) return false;
+    text.remove_prefix(done);
+    // A word that may yet be an acronym waits for more of the text.
+    window = done == 0 ? 2 * window : kPieceWindow;
+  }
+  return expected.empty();
+}
+
+// Is for what WriteShort does not serve.
+bool IsGeneral(std::string_view text, Style style, const Options& options) {
+  const Prepared prepared(text, style, options);
+  std::string_view expected = text;
+  return TakeFront(expected, prepared.parts.leading) &&
+         TakeBack(expected, prepared.parts.trailing) &&
+         WordsMatch(prepared.parts.middle, prepared.shape, expected);
 }
 
 // A short result is written to the stack first, so it is allocated at its
@@ -129,7 +206,11 @@
 }
 
 bool Is(std::string_view text, Style style, const Options& options) {
-  return Convert(text, style, options) == text;
+  char buffer[internal::kShortRoom];
+  if (const char* const end = WriteShort(buffer, text, style, &options)) {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text;
+  }
+  return IsGeneral(text, style, options);
 }
 
 std::string Snake(std::string_view text) { return Convert(text, Style::kSnake); }
